The boot update benchmark measures one case: an image that fills the device's flash. Real firmware is usually smaller, and blocks that stay blank are not sent, so the figures say little about a typical update. Let the user give one or more image sizes after the device name, as percentages from 1 to 100, each with its own floor. When the sizes differ in written blocks, also report what one block costs against the line. Without sizes, the full image is measured as today. Arguments that cannot be understood should end the program with a usage line and status 2.

The benchmark describes each device with a `Figure`, and both figures in `main` are for a full image. The display has 245756 data bytes, 120 sectors, 120 blocks and a 2065-byte write frame. The GD32 has 114684 data bytes, 112 sectors, 112 blocks and a 1041-byte write frame. `run` builds a HEX file from `data_bytes`, times the update task and prints the result as "full image". The only argument that `main` reads is the device name, so no other image size can be measured.

That matters because the write step dominates the floor and is also the step that depends on the image. `line_seconds` charges `f.blocks * (f.write_frame + 12.0)` bytes for the writes. For the display this is 120 times 2077, or 249240 bytes, out of 252250 in total. The update module skips blocks that are entirely 0xFF, so a smaller image needs fewer writes, while the rest of the protocol stays the same size. A single full-image ratio therefore mixes the cost per block with the cost of everything else.

I want the size to be an input, expressed as a percentage of the full image's data bytes. A byte count would be more exact, but the two devices have different capacities, and with `both` one number has to make sense for each. Percentages also keep out-of-range input easy to recognise: 1 to 100 is valid for either device, and no value in that range can exceed the flash window.

The floor has to follow the size, otherwise the printed ratio would be meaningless. `partial_image` copies the full figure, scales `data_bytes` and recomputes `blocks`. The block length comes from the write frame: subtracting `kBootWriteHeader` and `kFrameOverhead` from 2065 gives 2048, and from 1041 gives 1024. Deriving it this way avoids a second number per device that could drift from the frame length. `line_seconds` then needs no change, because it already works from `f.blocks`.

The CRC is the one subtle point. The loader stores it in the last four bytes of the flash image, not directly after the data. A short image therefore has its data blocks at the start, a blank stretch, and one more block at the very end that still carries data. So I round the data up to whole blocks and add one block whenever that count is below the full count. When the data already reaches the last block, the CRC shares it and nothing is added.

Take the display at 50 percent. The data is 122878 bytes, which rounds up to 60 blocks of 2048, and the CRC block makes 61. The line floor becomes 129707 bytes, about 33.8 s at 38400 baud, against about 65.7 s for the full image. Under the present lines the command `display 50` ignores the second argument and measures 120 blocks. Under the new lines it measures 61 blocks and labels the result "50% image".

At 100 percent the calculation must reproduce the existing figures, and it does. 245756 bytes round up to 120 blocks, which equals the full count, so no CRC block is added; 114684 bytes give 112 in the same way. At 99 percent the display has 243298 bytes, or 119 data blocks plus the CRC block, which is again 120. That is correct, since the blank part is too short to free a whole block. The sector count is left alone, because the erase step probably covers the whole application area whatever the image contains.

With several sizes in one invocation, the program can also report something that a single size cannot. The difference in time between two images, divided by the difference in written blocks, is the cost of one block with the fixed steps cancelled out. `run_images` keeps the smallest and the largest block count among the updates that succeeded and prints that quotient beside the line time of one write exchange. That line time is 2077 bytes or about 0.541 s for the display, and 1053 bytes or about 0.274 s for the GD32.

I considered fitting a line through all the sizes, but two endpoints are enough for a benchmark that only prints, and they are easier to check by hand. If only one size is given, or all sizes round to the same number of blocks, such as 99 and 100 for the display, there is no difference to divide by. The summary is then omitted. A failed update is also left out, because its duration says nothing about the write rate, but it still makes the exit status non-zero. An update that succeeds only after a retry inside the task does count, so an odd quotient should be read together with the individual results above it.

Running several updates against one simulator should be safe. `run` writes the HEX file with a plain `std::ofstream`, which truncates the previous one, so a smaller image after a larger one leaves no old records behind. The loaders fill their buffer with 0xFF before placing data, so old blocks should not survive there either. `run` only needs to hand its measured time back, which I do through an output parameter so that its return value keeps its meaning.

Argument handling needs more care once numbers are allowed. Today `bench_boot_update 50` would take "50" as the device name, match neither device, run no update and return 0. With sizes available, that is a natural thing to type. `parse_args` therefore treats the first argument as a device only if it is one of the three known names, and reads everything else as a percentage. `50` alone then means both devices at half size.

Anything that is not a whole number from 1 to 100 is refused with a usage line on `stderr` and status 2, before standard output is redirected and before the simulator starts. This is a visible change for a misspelt device name or a stray extra argument, which so far passed without complaint. Failing early is better than a benchmark that prints nothing and looks successful. The valid calls of today, with no argument or with one device name, get a single size of 100, and their output text stays the same, including the words "full image".

A check of this should pin down the block counts first: 120 and 112 at 100 percent, 61 and 57 at 50 percent. It should also confirm that `display 50 100` prints two results and one per-block line, that `display 99 100` prints no per-block line, and that `0`, `101` and `5x` all end with status 2. The simulator's flash line after a partial update is worth a look too, since it tells whether the device accepted an image with a blank middle. I expect it to, because its CRC covers the same 0xFF bytes that an erase should leave.

@@ -1,6 +1,7 @@
 // Sub-device update figures over the paced bike bus: the unit's display and GD32 update tasks
 // (image loading, every protocol step) against iot-sim's bootloader models on a 38400-baud line,
-// with full images (every block carries data), beside the floor the protocol itself sets:
+// with full images (every block carries data) or, on request, smaller ones (blank blocks are not
+// sent), beside the floor the protocol itself sets, here for the full images:
 //
 //   line     every request and answer frame at 10 bits per byte and 38400 baud
 //            display: boot version 10+14, state 10+12, enter 12, 120 erases 12+12, 120 writes
@@ -11,7 +12,9 @@
 //
 // iot-sim runs without a unit (--no-unit): this program is the unit's side, with the real
 // ports. The simulator is ended by its PID. It measures and prints; it asserts nothing.
-//   bench_boot_update [display|gd32|both]   (default both)
+//   bench_boot_update [display|gd32|both] [PERCENT ...]   (default both, 100)
+// Each PERCENT (1 to 100) is one update with an image of that share of the full image's data.
+// Sizes that differ in written blocks also give the cost of one block, without the fixed steps.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/devtable.h"
 #include "link/bus.h"
@@ -47,12 +51,25 @@
   const char* model;
   const char* file;
   uint32_t base;
-  size_t data_bytes;  // every image byte but the CRC
+  size_t data_bytes;  // every byte the image fills but the CRC
   int sectors;
-  int blocks;
+  int blocks;  // the ones written: those with data and the last one, which holds the CRC
   int write_frame;
   bool standby;
+  int percent = 100;  // share of the full image's data bytes
 };
+
+// The figure of an image with only percent of the full one's data, from the start of the flash.
+// Blocks left at 0xFF are not sent; the last block is, for its CRC. The erases stay the same.
+Figure partial_image(const Figure& full, int percent) {
+  const size_t block = static_cast<size_t>(full.write_frame - kBootWriteHeader - kFrameOverhead);
+  Figure f = full;
+  f.percent = percent;
+  f.data_bytes = full.data_bytes * static_cast<size_t>(percent) / 100;
+  f.blocks = static_cast<int>((f.data_bytes + block - 1) / block);
+  if (f.blocks < full.blocks) ++f.blocks;
+  return f;
+}
 
 double line_seconds(const Figure& f) {
   double bytes = (10 + 14) + (10 + 12) + 12 + f.sectors * (12 + 12) + f.blocks * (f.write_frame + 12.0) +
@@ -79,7 +96,8 @@
   }
 }
 
-int run(const Figure& f, const std::string& root) {
+// One update; *seconds is the time it took.
+int run(const Figure& f, const std::string& root, double* seconds) {
   std::string text = iottest::intel_hex(f.base, iottest::hex_pattern(f.data_bytes, 0x21));
   std::ofstream(root + f.file, std::ios::binary) << text;
   Clock::time_point t0 = Clock::now();
@@ -96,18 +114,77 @@
   HexImage kind = std::strcmp(f.model, "display") == 0 ? kHexDisplay : kHexGd32;
   double line = line_seconds(f);
   double pauses = pause_seconds(f);
-  std::fprintf(g_out, "%s update, full image (%d blocks of %d-byte frames): result %d in %.1f s\n", f.name,
-               f.blocks, f.write_frame, ret, took);
+  *seconds = took;
+  std::string image = f.percent == 100 ? "full image" : std::to_string(f.percent) + "% image";
+  std::fprintf(g_out, "%s update, %s (%d blocks of %d-byte frames): result %d in %.1f s\n", f.name,
+               image.c_str(), f.blocks, f.write_frame, ret, took);
   std::fprintf(g_out, "  floor: line %.1f s + protocol pauses %.1f s = %.1f s; measured / floor = %.3f\n",
                line, pauses, line + pauses, took / (line + pauses));
   std::fprintf(g_out, "  model: %s  image CRC 0x%08X\n", flash.c_str(), hex_image_crc(kind));
   return ret == 1 ? 0 : 1;
 }
 
+// One update per percentage, in the order given; then the cost of one written block, from the
+// smallest and the largest image that went through (the fixed steps cancel out).
+int run_images(const Figure& full, const std::vector<int>& percents, const std::string& root) {
+  int rc = 0;
+  int small_blocks = 0;  // 0: no update went through yet
+  int large_blocks = 0;
+  double small_took = 0.0;
+  double large_took = 0.0;
+  for (int percent : percents) {
+    const Figure f = partial_image(full, percent);
+    double took = 0.0;
+    if (run(f, root, &took) != 0) {
+      rc = 1;
+      continue;
+    }
+    if (small_blocks == 0 || f.blocks < small_blocks) {
+      small_blocks = f.blocks;
+      small_took = took;
+    }
+    if (f.blocks > large_blocks) {
+      large_blocks = f.blocks;
+      large_took = took;
+    }
+  }
+  if (large_blocks > small_blocks) {
+    double each = (large_took - small_took) / (large_blocks - small_blocks);
+    double line = (full.write_frame + 12.0) * kBitsPerByte / kBaud;
+    std::fprintf(g_out, "%s per written block (%d to %d blocks): %.3f s; line %.3f s; measured / line = %.3f\n",
+                 full.name, small_blocks, large_blocks, each, line, each / line);
+  }
+  return rc;
+}
+
+// An optional device name, then percentages (100 when there is none). False when an argument is
+// neither.
+bool parse_args(int argc, char** argv, std::string* which, std::vector<int>* percents) {
+  int i = 1;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "display" || first == "gd32" || first == "both") {
+    *which = first;
+    i = 2;
+  }
+  for (; i < argc; ++i) {
+    char* end = nullptr;
+    long percent = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) return false;
+    percents->push_back(static_cast<int>(percent));
+  }
+  if (percents->empty()) percents->push_back(100);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string which = argc > 1 ? argv[1] : "both";
+  std::string which = "both";
+  std::vector<int> percents;
+  if (!parse_args(argc, argv, &which, &percents)) {
+    std::fprintf(stderr, "usage: bench_boot_update [display|gd32|both] [PERCENT ...]   (1 to 100)\n");
+    return 2;
+  }
   g_out = fdopen(dup(STDOUT_FILENO), "w");
   if (g_out == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
   setvbuf(g_out, nullptr, _IONBF, 0);
@@ -134,8 +211,8 @@
       const Figure display{"display", "display", "/iot/conf/TQ35_CAN.hex", 0x08004000, 245756, 120, 120,
                            2065,      true};
       const Figure gd32{"GD32", "gd32", "/iot/conf/GD32.hex", 0x08004000, 114684, 112, 112, 1041, false};
-      if (which == "display" || which == "both") rc |= run(display, root);
-      if (which == "gd32" || which == "both") rc |= run(gd32, root);
+      if (which == "display" || which == "both") rc |= run_images(display, percents, root);
+      if (which == "gd32" || which == "both") rc |= run_images(gd32, percents, root);
     }
   } else {
     std::fprintf(stderr, "iot-sim did not come up on %s\n", root.c_str());
